When the mode query that follows a media command fails, the medium is marked as not playing, because a failed query looks the same as an answer of 0. If a playing device has just answered a plain status or capability request successfully, that is wrong: nothing has stopped, yet listeners are told that playback has, and are told again when a later query succeeds. In that case the last known playing state should be kept and no false change reported. After any other command, a failed mode query should still count as not playing. Position and length should still read 0 when they cannot be obtained.

`Status` sends an `MCI_STATUS` query and returns either the device's answer or 0 when the query fails. Its comment admits that callers cannot tell a failed query from a true position or length of 0. For a time value that is tolerable, because 0 is a usable fallback. The same function also fetches the mode in `CommandAnswered`, where the result is compared directly with `MCI_MODE_PLAY`. A failure therefore never matches, and `m_medium.playing` becomes false. "I could not find out" turns into "it has stopped".

The consequence is visible outside this class. `changed` compares `m_medium.playing` with its value before the command, so a false stop counts as a change, and according to the comment at the top of the file that is enough to call the listeners. The MPRIS service reads its position and length from this watch, so the desktop is probably one of the parties that hears about the false stop.

Take a playing medium on device 1 and a successful `MCI_STATUS` command to it, so `result` is 0. If the mode query that follows fails, the present code gets 0 from `Status`, finds that it differs from `MCI_MODE_PLAY`, and sets `playing` to false. `before.playing` was true, so `changed` is true. When the next command's mode query succeeds, `playing` goes back to true and `changed` is true a second time. With the new code the first query yields no value, `PlaysAfter` returns the stored `playing`, which is true, and `changed` is false both times.

The cause is the return type, so that is where I start. `Status` returns `std::optional<DWORD>`, empty on failure, and each caller has to say what a missing answer means for it. I prefer this to reserving a special number for failure, because position and length can be any `DWORD`, and a reserved value would only move the ambiguity. The sources already use nested namespace definitions, so the language version is recent enough for `<optional>`.

The harder question is what a missing mode should mean. Always keeping the old state is tempting but wrong after a command that may have changed it. If a stop succeeds and the mode query then fails, keeping `playing` would leave the medium marked as playing when it has most likely stopped. It would also be wrong for a device that has disappeared: its commands and its mode queries would all fail, and the medium would stay marked as playing until something closed or replaced it.

So I keep the old state only where there is evidence for it, which takes two conditions. The command must be `MCI_STATUS` or `MCI_GETDEVCAPS`, which only ask for information and so cannot have stopped the device. It must also have succeeded, which shows that the device was answering a moment ago. In every other case `PlaysAfter` returns false, which is what a failed mode query gives today. For example, if an `MCI_STATUS` command itself comes back with an error and the mode query fails too, the medium still counts as not playing. Inferring the state from a successful play or stop would be another option, but the existing comment deliberately avoids inferring from commands, and I leave that rule in place.

One limit remains. A medium could end by itself at the very moment its mode query fails, and it would then stay marked as playing until the next command to that device. The comment beside the assignment already accepts that such an end is noticed only with the next command, so this is at most a slightly longer delay of the same kind. I adjust that comment to say that the end is noticed once a mode query succeeds.

`PositionMs` and `LengthMs` must not change for their callers, which multiply the values into microseconds and use the length as the upper bound when they compute a seek target. Both now go through `TimeOrZero`, which gives 0 when no device is open and 0 when the query fails, exactly as before. The fallback to 0 becomes a decision made for times alone, where it used to be a property of every status query. The comment at the top of the file also needs a sentence on the failed mode query, since it describes when the mode is asked.

A test should use a fake device whose mode query can be made to fail. With a playing medium, a successful `MCI_STATUS` or `MCI_GETDEVCAPS` followed by a failing mode query must leave `Current().playing` true and call no listener. The same failure after a command that returned an error, or after a successful command of another kind such as `MCI_SEEK`, must give `playing` false. A successful mode query with an answer other than `MCI_MODE_PLAY` must still report the stop, and a failing position or length query must still return 0.

@@ -1,24 +1,38 @@
 /*
  * Keeps one Medium in step with the device by looking at media commands after they have been
  * answered. An open replaces the medium, a close empties it, and after other commands to that
- * device its mode is asked afresh. Listeners are then called, in the order they were added, if the
- * device or its playing state changed or a seek succeeded.
+ * device its mode is asked afresh. If the mode cannot be learnt, the medium counts as not playing,
+ * unless the command was a mere question that the device answered: then the last known state stays.
+ * Listeners are then called, in the order they were added, if the device or its playing state
+ * changed or a seek succeeded.
  */
 #include "media_watch.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace sonvara::qt {
 namespace {
 
-// A failed query gives 0 as well, so callers cannot tell it from a true position or length of 0.
-DWORD Status(MCIDEVICEID device, DWORD item)
+// Empty when the query failed, so that a failure is not taken for an answer of 0.
+std::optional<DWORD> Status(MCIDEVICEID device, DWORD item)
 {
     MCI_STATUS_PARMS block{};
     block.dwItem = item;
     const MCIERROR result = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&block));
-    return result == 0 ? static_cast<DWORD>(block.dwReturn) : 0;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(block.dwReturn);
+}
+
+// A position or length; 0 with no device and after a failed query, so callers cannot tell either
+// from a true position or length of 0.
+DWORD TimeOrZero(MCIDEVICEID device, DWORD item)
+{
+    return device != 0 ? Status(device, item).value_or(0) : 0;
 }
 
 bool HasVideo(MCIDEVICEID device)
@@ -49,11 +63,26 @@
     return {device, QDir::cleanPath(path), HasVideo(device), false};
 }
 
+// Whether the medium plays, now that its device has answered `command` with `result`.
+bool PlaysAfter(const Medium& medium, UINT command, MCIERROR result)
+{
+    // The device is asked instead of inferring the state from the command, so a play that failed
+    // does not count as playing.
+    if (const std::optional<DWORD> mode = Status(medium.device, MCI_STATUS_MODE)) {
+        return *mode == MCI_MODE_PLAY;
+    }
+    // These commands change nothing, and a successful answer shows that the device is still there,
+    // so the state known before them holds. After any other command it may have changed, and after
+    // a failed one the device may be gone.
+    const bool onlyAsked = command == MCI_STATUS || command == MCI_GETDEVCAPS;
+    return onlyAsked && result == 0 && medium.playing;
+}
+
 }  // namespace
 
-DWORD MediaWatch::PositionMs() const { return m_medium.device != 0 ? Status(m_medium.device, MCI_STATUS_POSITION) : 0; }
+DWORD MediaWatch::PositionMs() const { return TimeOrZero(m_medium.device, MCI_STATUS_POSITION); }
 
-DWORD MediaWatch::LengthMs() const { return m_medium.device != 0 ? Status(m_medium.device, MCI_STATUS_LENGTH) : 0; }
+DWORD MediaWatch::LengthMs() const { return TimeOrZero(m_medium.device, MCI_STATUS_LENGTH); }
 
 void MediaWatch::CommandAnswered(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param, MCIERROR result)
 {
@@ -70,10 +99,9 @@
         m_medium = {};
     }
     if (m_medium.device != 0) {
-        // The device is asked instead of inferring the state from the command, so a play that
-        // failed does not count as playing. A medium that ends by itself is noticed with the next
-        // command answered for it.
-        m_medium.playing = Status(m_medium.device, MCI_STATUS_MODE) == MCI_MODE_PLAY;
+        // A medium that ends by itself is noticed with the next command answered for it after
+        // which the mode query succeeds.
+        m_medium.playing = PlaysAfter(m_medium, command, result);
     }
     const bool sought = command == MCI_SEEK && result == 0;
     const bool changed = m_medium.device != before.device || m_medium.playing != before.playing;
